The theme checks for the seed, the navigation indicator and the painted background each walk through all the themes inside one test. When one fails, the output does not say which theme broke, and the themes after it go unchecked. The role colour check has a similar gap: a mismatch shows two bare numbers and no role.

Please report these three checks separately for each theme, so that a failure names its theme, the other themes still run, and one theme can be run alone. A role colour mismatch should name the role. Every existing expectation must stay.

Three slots, `seedChangesPrimaryIndicatorAndBlobsButNotTheColours`, `indicatorOfEachTheme` and `onlyGlassFreshAndSakuraPaintABackgroundAndHaveTransparentPages`, contain a plain loop over `appThemes()` with the checks in its body. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail. The first bad theme therefore ends the whole slot, and the output carries the slot's name and the compared expressions but not the theme's id.

Take the indicator check as an example. Suppose sakura's indicator came out with alpha 40 where `qRound(0.14 * 255)` gives 36. Today the failure is reported against `indicatorOfEachTheme()` with the values 40 and 36. Since 36 is the expected value for every theme except cartoon, nothing in that output points to sakura. Whoever reads it has to add a print or step through the loop.

Qt Test already solves this with data rows, and this suite uses them widely: a slot with the suffix `_data` fills the columns and the test reads them with `QFETCH`. If each theme is a row, the same fault is reported as `indicatorOfEachTheme(sakura)`, and the remaining rows still run. A single row can also be chosen on the command line by giving the slot name, a colon and the row name, which is handy while someone is tuning one theme.

The three slots need identical rows, so I want one helper in the anonymous namespace, next to `transactionOf`. I call it `addThemeRows`; it adds an `id` column and one row per entry of `appThemes()`, with the id serving as both row name and value. I build the rows from `appThemes()` and not from a written-out list, because the present loops cover whatever that function returns. A theme added later should be picked up by these checks in the same way.

I considered keeping the loops and switching to `QVERIFY2` with the id in the message. That would name the theme, but the slot would still stop at the first failure, and the automatic printing of both values by `QCOMPARE` would have to be rebuilt by hand in every check. I also considered a column holding a pointer to the spec. That makes the test depend on how the metatype system treats a pointer to const, while a `QString` column needs nothing special and matches the other data tests.

Passing the id means that each row has to look its theme up through `themeById`, and that brings in one subtle risk. An unknown id falls back to glass instead of failing, so a theme that is listed but cannot be looked up would quietly be tested as glass. I therefore want the seed slot to verify that `spec.id == id` before anything else. One such check per theme is enough, because the three slots share the same rows and the same lookup.

The seed slot also has a tail that concerns glass alone: two seeds must give different background images, and a translucent seed must become opaque. Those checks should not run once per theme, since five identical renders prove nothing more than one. I keep them in the slot, because its name mentions the blobs, and return early for every row except glass. I do not extend them to the other themes, since nothing here establishes that, for instance, the other painted backgrounds depend on the seed.

The tail of the indicator slot is different. It checks the card border and app-bar title of cartoon and ink, which have nothing to do with the indicator. Left in place, it would run for every row, and a wrong cartoon border would show up as a failure under all the theme names. I move it into a slot of its own, `cardSideAndAppBarTitleOfCartoonAndInk`, which uses the same seed `0xFF2F6B4F`, so its expectations stay exactly as they are.

The background slot converts directly. Its `painted` flag is worked out from the id, and the five comparisons stay in the same order with the same right-hand sides. The ink row, for example, still expects `hasBackground()` to be false and the pixmap to be null. The only difference is that a wrong ink page background no longer prevents sakura from being checked.

The role colour test already has a row per theme, but inside a row it loops over the colours with `QCOMPARE(actual[i].rgba(), colours[i])`. If income were `0xFF2F6B4E` where `0xFF2F6B4F` is expected, the output would show the decimals 4281297742 and 4281297743 and the literal text `actual[i].rgba()`, with no index. A data row per role would multiply the table, so here a `QVERIFY2` with a built message is the better fit. It prints `income: actual ff2f6b4e, expected ff2f6b4f`, in the same hexadecimal digits in which colours are written in this suite.

That loop is bounded by `colours.size()`, so a row with too few expected values would pass without checking the last roles. Since I now index a third list of role names alongside the other two, I also compare `colours.size()` with `actual.size()` first. The comment above the test speaks of ten expected entries and `actual` holds ten colours, so this holds for complete rows and only catches a slip in the table. The role names have to follow the order of `actual`, so I place them directly below it.

There is no production behaviour to change, and no expected value moves. What needs checking after the change is that each of the three slots reports one result per theme, that the glass row alone reaches the background comparison, and that the border and title checks still run once. The introductory comment describes `transactionOf`, so it should mention the new row helper too.

@@ -4,7 +4,8 @@
  * caching, blur, colour interpolation, font weights, money/date/type formatting, theme-driven
  * amount colours and the persona avatar. Each slot ending in _data fills named columns that QTest
  * feeds row by row into the slot of the same name, which reads them with QFETCH. The transactionOf
- * helper builds the transactions the signed-amount tests format.
+ * helper builds the transactions the signed-amount tests format, and addThemeRows fills the rows of
+ * the tests that run once per theme.
  */
 #include "ledger_core/models/transaction.h"
 #include "persona/persona_pack.h"
@@ -34,6 +35,17 @@
     t.currency = currency;
     t.postings = {Posting{u"p1"_s, u"cash"_s, -amount}, Posting{u"p2"_s, u"food"_s, amount}};
     return t;
+}
+
+// Adds an "id" column and one row per theme, named after the theme's id. A failure then names the
+// theme it belongs to, the other themes still run, and one theme can be run alone, as in
+// "indicatorOfEachTheme:cartoon".
+void addThemeRows() {
+    QTest::addColumn<QString>("id");
+    for (const AppThemeSpec* spec : appThemes()) {
+        const QString id = spec->id;
+        QTest::newRow(qPrintable(id)) << id;
+    }
 }
 
 } // namespace
@@ -125,8 +137,14 @@
         const TavrinColors& c = spec.colors;
         const QList<QColor> actual{c.accent, c.income,   c.ink,      c.danger,     c.warning,
                                    c.muted,  c.hairline, c.cardFill, c.cardBorder, c.barFill};
+        // The role names follow the order of actual, so that a mismatch can say which role is wrong.
+        const QStringList roles{u"accent"_s, u"income"_s,   u"ink"_s,      u"danger"_s,     u"warning"_s,
+                                u"muted"_s,  u"hairline"_s, u"cardFill"_s, u"cardBorder"_s, u"barFill"_s};
+        QCOMPARE(colours.size(), actual.size());
         for (int i = 0; i < colours.size(); ++i) {
-            QCOMPARE(actual[i].rgba(), colours[i]);
+            QVERIFY2(actual[i].rgba() == colours[i],
+                     qPrintable(u"%1: actual %2, expected %3"_s.arg(roles[i], QString::number(actual[i].rgba(), 16),
+                                                                    QString::number(colours[i], 16))));
         }
         QCOMPARE(c.radius, radius);
         QCOMPARE(c.glass, glass);
@@ -149,13 +167,20 @@
 
     // Two different seeds must change the primary and the nav indicator but leave every theme's
     // role colours identical.
+    void seedChangesPrimaryIndicatorAndBlobsButNotTheColours_data() { addThemeRows(); }
     void seedChangesPrimaryIndicatorAndBlobsButNotTheColours() {
-        for (const AppThemeSpec* spec : appThemes()) {
-            const BuiltTheme a = spec->theme(argb(0xFF2F6B4F));
-            const BuiltTheme b = spec->theme(argb(0xFFD6336C));
-            QVERIFY(a.scheme.primary != b.scheme.primary);
-            QVERIFY(a.navIndicator != b.navIndicator);
-            QCOMPARE(a.colors, b.colors);
+        QFETCH(QString, id);
+        const AppThemeSpec& spec = tavrin::themeById(id);
+        // An id that themeById does not know gives glass, so make sure the row tests its own theme.
+        QVERIFY(spec.id == id);
+        const BuiltTheme a = spec.theme(argb(0xFF2F6B4F));
+        const BuiltTheme b = spec.theme(argb(0xFFD6336C));
+        QVERIFY(a.scheme.primary != b.scheme.primary);
+        QVERIFY(a.navIndicator != b.navIndicator);
+        QCOMPARE(a.colors, b.colors);
+        // The remaining checks are about glass alone.
+        if (id != u"glass"_s) {
+            return;
         }
         const AppThemeSpec& glass = tavrin::themeById(u"glass"_s);
         // Comparing QImage values compares pixels, so this proves the seed reaches the painted
@@ -168,13 +193,18 @@
 
     // The indicator keeps the seed's RGB but not its alpha. Cartoon expects qRound(0.35 × 255) =
     // 89, and every other theme expects qRound(0.14 × 255) = 36.
+    void indicatorOfEachTheme_data() { addThemeRows(); }
     void indicatorOfEachTheme() {
+        QFETCH(QString, id);
         const QColor seed = argb(0xFF2F6B4F);
-        for (const AppThemeSpec* spec : appThemes()) {
-            const BuiltTheme t = spec->theme(seed);
-            QCOMPARE(t.navIndicator.rgb(), seed.rgb());
-            QCOMPARE(t.navIndicator.alpha(), qRound((spec->id == u"cartoon"_s ? 0.35 : 0.14) * 255));
-        }
+        const BuiltTheme t = tavrin::themeById(id).theme(seed);
+        QCOMPARE(t.navIndicator.rgb(), seed.rgb());
+        QCOMPARE(t.navIndicator.alpha(), qRound((id == u"cartoon"_s ? 0.35 : 0.14) * 255));
+    }
+
+    // The card border and the app-bar title are checked on two themes, so this needs no rows.
+    void cardSideAndAppBarTitleOfCartoonAndInk() {
+        const QColor seed = argb(0xFF2F6B4F);
         const BuiltTheme cartoon = tavrin::themeById(u"cartoon"_s).theme(seed);
         // Cartoon cards get a 2.0-wide border in its ink colour and a 22/800 app-bar title. Ink
         // uses its cardBorder at width 0.6 and a title size of 20.
@@ -188,16 +218,17 @@
     // The painted set is glass, fresh and sakura. Five properties must agree with it:
     // hasBackground, a transparent scaffold, a zero-alpha page background, a non-null background
     // pixmap, and, separately, the glass flag being true only for glass.
+    void onlyGlassFreshAndSakuraPaintABackgroundAndHaveTransparentPages_data() { addThemeRows(); }
     void onlyGlassFreshAndSakuraPaintABackgroundAndHaveTransparentPages() {
-        for (const AppThemeSpec* spec : appThemes()) {
-            const bool painted = spec->id == u"glass"_s || spec->id == u"fresh"_s || spec->id == u"sakura"_s;
-            QCOMPARE(spec->hasBackground(), painted);
-            QCOMPARE(spec->options.transparentScaffold, painted);
-            const BuiltTheme t = spec->theme(argb(0xFF2F6B4F));
-            QCOMPARE(t.pageBackground.alpha() == 0, painted);
-            QCOMPARE(spec->background(QSize(40, 40), argb(0xFF2F6B4F), 1.0).isNull(), !painted);
-            QCOMPARE(spec->colors.glass, spec->id == u"glass"_s); // only glass blurs behind the bar
-        }
+        QFETCH(QString, id);
+        const AppThemeSpec& spec = tavrin::themeById(id);
+        const bool painted = id == u"glass"_s || id == u"fresh"_s || id == u"sakura"_s;
+        QCOMPARE(spec.hasBackground(), painted);
+        QCOMPARE(spec.options.transparentScaffold, painted);
+        const BuiltTheme t = spec.theme(argb(0xFF2F6B4F));
+        QCOMPARE(t.pageBackground.alpha() == 0, painted);
+        QCOMPARE(spec.background(QSize(40, 40), argb(0xFF2F6B4F), 1.0).isNull(), !painted);
+        QCOMPARE(spec.colors.glass, id == u"glass"_s); // only glass blurs behind the bar
     }
 
     // Sakura is sampled at rows 0, 50 and 100 of a 101-pixel-tall image, so the top, middle and
